AnchorLayout gives a container with no explicit width or height the wrong height when an item anchored left and right changes height as it is stretched. The measured height should fit the items at their final widths, so that such content neither overflows nor leaves empty space.

When the container has no explicit width, `needW` and `needH` are computed together in one loop, from the sizes the items have before any stretching. `w` and `h` follow from them, and only then does the last loop call `setWidth` on items with both `left` and `right` set and validate them again. A control that wraps its content can come out of that validation with a different height, but `h` is already fixed and `contentHeight` is taken from the same stale `needH`. Width has to be settled before height is measured, and here it is not.

Take one item with `left`, `right` and `top` all 0 that measures 400 by 20 on its own and becomes 40 high at a width of 200, in a container whose `maxWidth` is 200. Today `needW` is 400, `w` is 200 and `needH` is 20, so `h` is 20 while the item ends up 40 high. With the width stretched first, `needH` reads 40 and `h` is 40. The opposite case is a 100 by 60 item next to a fixed one 300 wide and 20 high: stretched to 300, it may need only 20, yet `h` stays at 60 today and becomes 20 with the new order.

I could keep the combined loop and recompute `needH` after the last loop, but by then items spanning `top` and `bottom` have been stretched to the wrong `h`. It is simpler to measure widths, fix `w`, stretch what spans it, and read each height in that same pass. The vertical stretch stays in the last loop because it needs `h`. `needW` still comes from the items' own widths, so `contentWidth` and the view width stay the same. With an explicit width the new pass stretches nothing, because those items already have their width before the first validation. Items without anchors still count up to their far edges at their present position.

The opposite dependency, a width that changes when the height is stretched, stays unhandled, since serving both directions would need repeated measuring. The comment at the top of the file has to describe the new order. A test should use a control whose height depends on its width, leave both container dimensions unset, and check `viewPortHeight` and `contentHeight` for a taller and a shorter result. It needs fresh items for each case, because `setWidth` gives a control an explicit size, so a second layout run would start from the stretched width and hide the fault.

@@ -2,9 +2,10 @@
  * Two layouts that size and place a container's items in passes. Each first drops the items that
  * opted out, then sizes and validates the rest from whatever the container already knows, and from
  * the resulting sizes works out how much room is needed. That need, held within the container's
- * bounds, becomes the view size on an axis with no explicit size. A last pass stretches items that
- * had to wait for the view size and sets positions. The order matters because validation can
- * change an item's size, and positions are computed from the final sizes.
+ * bounds, becomes the view size on an axis with no explicit size. Widths are settled before the
+ * needed height is worked out, since a control's height can depend on its width. A last pass
+ * stretches items that had to wait for the view height and sets positions. The order matters
+ * because validation can change an item's size, and positions are computed from the final sizes.
  */
 #include "platform/ui/layout/AnchorLayout.hpp"
 
@@ -55,28 +56,29 @@
     double needW = 0, needH = 0;
     for (const auto& item : items) {
         auto d = anchorsOf(item);
-        if (!d) {
-            // Without anchors an item needs room up to its right and bottom edges at its present
-            // position.
-            needW = std::max(needW, item->x() + item->width());
-            needH = std::max(needH, item->y() + item->height());
-            continue;
-        }
-        needW = std::max(needW, needed(item->width(), item->x(), d->left(), d->right(), d->horizontalCenter()));
-        needH = std::max(needH, needed(item->height(), item->y(), d->top(), d->bottom(), d->verticalCenter()));
+        // Without anchors an item needs room up to its far edge at its present position.
+        needW = std::max(needW, d ? needed(item->width(), item->x(), d->left(), d->right(), d->horizontalCenter())
+                                  : item->x() + item->width());
     }
     // An explicit size is taken as it is, without the minimum and maximum; those bound a measured
     // size only.
     const double w = m.width ? *m.width : layout_items::bounded(needW, m.minWidth, m.maxWidth);
+    for (const auto& item : items) {
+        auto d = anchorsOf(item);
+        // A container that measured its width now knows it: stretch what spans it before reading
+        // the item's height, which can change with the width.
+        if (!m.width && d && d->left() && d->right()) {
+            layout_items::setWidth(item, w - *d->left() - *d->right());
+            layout_items::validate(item);
+        }
+        needH = std::max(needH, d ? needed(item->height(), item->y(), d->top(), d->bottom(), d->verticalCenter())
+                                  : item->y() + item->height());
+    }
     const double h = m.height ? *m.height : layout_items::bounded(needH, m.minHeight, m.maxHeight);
     for (const auto& item : items) {
         auto d = anchorsOf(item);
         if (!d) continue;
-        // A container that measured itself now knows its size: stretch what spans it.
-        if (!m.width && d->left() && d->right()) {
-            layout_items::setWidth(item, w - *d->left() - *d->right());
-            layout_items::validate(item);
-        }
+        // A measured height is known only now: stretch what spans it.
         if (!m.height && d->top() && d->bottom()) {
             layout_items::setHeight(item, h - *d->top() - *d->bottom());
             layout_items::validate(item);
